The texture exporter benchmarks report more than the exporter steps they are named after. The time of each iteration also includes allocating the texture, copying the source pixels into it and releasing it afterwards. The two conversion benchmarks also collect messages in one object for the whole run, so later iterations can cost more than earlier ones. A step that fails still yields a plausible time. Each benchmark should time its step without that texture setup and release, start every iteration from the same state, and report an error, with any conversion messages, when the step fails.

All three benchmarks have the same loop shape: construct a `PlaneTexture` inside the loop, call `prepareTexture`, run one exporter step, and let the texture go out of scope. The timer runs through all of it. The reported figure is therefore the step plus an allocation, a `memcpy` of the whole image, and whatever the destructor does, which is probably freeing the pixels.

That extra work is not small. `BM_Target4Morton2048Dxt5` copies 2048 * 2048, or 4194304, bytes per iteration before `convertTo` starts. The reordering itself is essentially a walk over the same amount of memory, so the copy is probably a visible share of the result. If someone makes the Morton step faster, the fixed cost hides part of the gain. The 512 x 512 compression is less affected, because DXT encoding is probably far slower than a copy, but it should follow the same rule so that the numbers mean the same thing.

The second problem is `Qv::ExporterMessages messages`, which sits outside the loop in both conversion benchmarks. The object appends text, and its string keeps no spare capacity, so every append copies everything collected so far. If `convertTo` appended a 40-byte message per call, iteration 1000 would copy about 40000 bytes of old text just to add its own. Whether a successful conversion for these targets appends anything still has to be checked. A benchmark should not depend on that answer in any case, since the cost would vary with the iteration count the library picks.

The third problem is that results are dropped. `convertTo(p, messages)` returns false, with a message, when a size rule fails or a tool is missing, and `compressToDxt()` answers 1 when it is done. The loops ignore both. If a target's rules changed so that a 1024 x 1024 texture was refused, `BM_Target6Tiled1024Rgba8` would go on printing a time, and an excellent one, because it would be timing an early return.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library inside `prepareTexture`, which takes the `State` for that purpose. Those calls have some overhead of their own, which would matter for a nanosecond loop, but these benchmarks report in milliseconds. Manual timing with a clock would also work, but it would need a different registration for each benchmark and would replace the library's own measurement for no benefit here.

Pausing around the setup alone does not cover the release of the texture, because a texture declared in the loop body is destroyed with the timer running. Moving `t` in front of the loop solves this without a second pause: `createPixels` frees the pixels the texture held before, so the previous iteration's result is released inside the paused stretch, and the last one goes after the loop has finished. `createPixels` also stores side, format and mip count anew, so a texture that the step has turned into another format starts again as RGBA8 or DXT5. Anything a step allocates for its own output stays in the measured time, as it should.

The two conversion loops need the same failure handling, so they share a small helper, `convertOnce`. It makes its own `ExporterMessages` per call, which removes the growth, and turns a false answer into `SkipWithError` followed by a `break` in the caller. The break is necessary because the range loop does not leave by itself after an error. The message text is a view without a terminating NUL and may be null, so I copy it by length into a `std::string`, and only when it is not empty. The compression benchmark has no messages, so a fixed text is enough there.

With a refused 1024 x 1024 texture, the present loop prints a very short time. The new loop stops in its first iteration and shows "convertTo failed: " followed by the message, or just "convertTo failed" if there is none. On success each conversion sees a message object of length 0, in iteration 1 as in iteration 1000, and the 4194304-byte copy falls outside the timer.

Benchmark names, image sizes and units stay as they are, but the figures should come out lower and should not be compared with earlier ones. No unit test fits a timing loop. What I would check by running it is that all three benchmarks complete without an error, and that temporarily giving one of the conversions a size its target refuses produces the error line instead of a time. The opening comment also needs to say what is timed.

@@ -1,10 +1,13 @@
 // The exporter steps of textures on whole textures: DXT compression of a
 // 512 x 512 image with its mip chain, the Morton order of target 4 on a
 // 2048 x 2048 DXT5 texture and the tiled order of target 6 on 1024 x 1024
-// RGBA8 with its chain. Each iteration starts from a fresh copy.
+// RGBA8 with its chain. Each iteration starts from a fresh copy, which is made
+// with the timer stopped: the times are those of the steps alone. A step that
+// fails ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/texture.h"
@@ -26,20 +29,43 @@
     return pixels;
 }
 
-void prepareTexture(Qv::PlaneTexture& t, s32 side, Qv::PixelFormat format, s32 mips, const std::vector<u8>& bytes)
+// Gives t a fresh copy of the pixels with the timer stopped. createPixels frees
+// what the previous iteration left in t, so that is not timed either.
+void prepareTexture(benchmark::State& state, Qv::PlaneTexture& t, s32 side, Qv::PixelFormat format, s32 mips,
+                    const std::vector<u8>& bytes)
 {
+    state.PauseTiming();
     t.createPixels(side, side, format, mips, 0);
     std::memcpy(t.m_pixels, bytes.data(), size_t(t.pixelsSizeInBytes()));
+    state.ResumeTiming();
+}
+
+// One conversion with messages of its own. False when it failed: the benchmark
+// then has the messages as its error and the caller must leave its loop.
+bool convertOnce(benchmark::State& state, Qv::PlaneTexture& t, const Qv::Texture::ConvertParameters& p)
+{
+    Qv::ExporterMessages messages;
+    if (t.convertTo(p, messages))
+        return true;
+    std::string error = "convertTo failed";
+    const Qv::PureString text = messages.getText();
+    if (!text.isEmpty())
+        error.append(": ").append(text.chars(), size_t(text.length()));
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_CompressToDxt5_512WithMips(benchmark::State& state)
 {
     const s32 mips = Qv::fullMipChainLength(512, 512);
     const auto bytes = gradients(s32(Qv::planePixelsSizeInBytes(Qv::RGBA8, 512, 512, mips)));
+    Qv::PlaneTexture t;
     for (auto _ : state) {
-        Qv::PlaneTexture t;
-        prepareTexture(t, 512, Qv::RGBA8, mips, bytes);
-        t.compressToDxt();
+        prepareTexture(state, t, 512, Qv::RGBA8, mips, bytes);
+        if (t.compressToDxt() != 1) {
+            state.SkipWithError("compressToDxt failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.m_pixels);
     }
 }
@@ -49,11 +75,11 @@
     const auto bytes = gradients(2048 * 2048);
     Qv::Texture::ConvertParameters p;
     p.targetPlatform = 4;
-    Qv::ExporterMessages messages;
+    Qv::PlaneTexture t;
     for (auto _ : state) {
-        Qv::PlaneTexture t;
-        prepareTexture(t, 2048, Qv::DXT5, 1, bytes);
-        t.convertTo(p, messages);
+        prepareTexture(state, t, 2048, Qv::DXT5, 1, bytes);
+        if (!convertOnce(state, t, p))
+            break;
         benchmark::DoNotOptimize(t.m_pixels);
     }
 }
@@ -64,11 +90,11 @@
     const auto bytes = gradients(s32(Qv::planePixelsSizeInBytes(Qv::RGBA8, 1024, 1024, mips)));
     Qv::Texture::ConvertParameters p;
     p.targetPlatform = 6;
-    Qv::ExporterMessages messages;
+    Qv::PlaneTexture t;
     for (auto _ : state) {
-        Qv::PlaneTexture t;
-        prepareTexture(t, 1024, Qv::RGBA8, mips, bytes);
-        t.convertTo(p, messages);
+        prepareTexture(state, t, 1024, Qv::RGBA8, mips, bytes);
+        if (!convertOnce(state, t, p))
+            break;
         benchmark::DoNotOptimize(t.m_pixels);
     }
 }
